The recording mixer accepts calls that OpenAL refuses, so a sound layer bug can pass here and fail on the real library. Deleting a buffer that a source still uses counts as a release, deleting an unknown name records one too, and playing a source without samples is recorded as a play.

Refuse such calls with OpenAL's error and record nothing for them. Playing without samples raises no error and just stops. Also refuse bad attachments, loop flags, offsets, gains and pitches, negative counts, and closing or using a device that is not open. Correct use must record what it does today.

The recorder stands in for OpenAL Soft, and tests take its event list as the truth about what the sound layer does. That only works if a call the real library turns down is turned down here as well. At present several functions take whatever they are given, so a misuse looks like success in the tests and shows up only with the real library.

The clearest case is `alDeleteBuffers`. It records a release for each name, then erases the name, and sets `AL_INVALID_NAME` only if the erase finds nothing. Nothing asks whether a source still has the buffer attached. OpenAL keeps such a buffer and raises `AL_INVALID_OPERATION`, so the memory leaks there while the recorder reports a clean release.

Suppose buffer 1 holds wave 10 and source 2 has it attached. Today `alDeleteBuffers` with name 1 records the release of wave 10, and the buffer is gone, so a test that expects one release and no leftover buffer passes. Under the new lines the same call leaves `AL_INVALID_OPERATION`, records no event and keeps the buffer alive. If source 2 is deleted first, the buffer goes and the one release is recorded as before.

The second problem is the order inside that loop. Because the event is recorded before the erase is tried, a name that was never a buffer also leaves a release event, with no wave of the module's in it. Name 0 is a special case: OpenAL ignores it when deleting buffers, but the present code records a release and raises an error. A layer that cleans up after a failed `alGenBuffers` may well pass 0. With the new lines name 0 gives neither event nor error.

OpenAL also treats a delete as all or nothing: if one name in the array is bad, none of them goes. The loops here delete the good names and complain about the rest. I therefore check the whole array first and touch the maps only once the check has passed. For the names 1 and 99, with only 1 alive and unattached, today's code deletes buffer 1 and reports 99; the new code reports `AL_INVALID_NAME` and leaves buffer 1 in place. A name listed twice still has to be handled after the check, which is why the loop skips names that are no longer alive.

I write the checks as small functions that answer with an `ALenum`, and a helper, `refused`, that passes any error to `setError` and tells the caller to stop. The alternative is to spell out the conditions in each exported function. That would mix rules with state changes, and the order matters here: every rule has to be settled before anything is recorded. Keeping the rules apart makes that order plain at each call.

To know whether a buffer is attached I scan the sources instead of keeping a reference count in `FakeBuffer`. A count would have to be kept right when a source is given another buffer, is detached or is deleted, and a slip there would produce false refusals. The scan reads the one field that already says which buffer a source has, and a test process probably never has many sources.

Attaching needs its own rule. `alSourcei` stores any value given for `AL_BUFFER`, even a name that is not alive. OpenAL answers `AL_INVALID_VALUE` to that, and `AL_INVALID_OPERATION` when the source is playing or paused. Here I have to respect how the recorder treats time: a sound that is not held has ended by the time anyone asks, but its state changes lazily. So the check calls `settle` before it looks at the state. Without that, a source whose short click is long over would refuse a new buffer. Since attaching now settles a source too, the comments about when that happens have to say so.

The remaining parameter checks are simple. A loop flag must be `AL_TRUE` or `AL_FALSE`, a byte offset must not be negative, and gain and pitch must not be negative. I write the last one as a negated `value >= 0.0f` so that a NaN is refused as well. The injected gain failure is still tested first and only for `AL_GAIN`, so `failNext` keeps its meaning. Parameters that the recorder does not model are still accepted silently; refusing them would turn a harmless setting into an error.

Playing is the one place where the right answer is not an error. In OpenAL a source with nothing to play goes straight to `AL_STOPPED`. Today `alSourcePlay` marks it `AL_PLAYING` and records a play. With playback held, a source without a buffer would then seem to play until something ends it. A buffer that exists but was never filled is just as silent, so `FakeBuffer` has to remember whether a fill succeeded. The wave number cannot tell, because samples that are none of the module's waves also give 0, and those must still count as played.

The device functions have a similar gap. `alcCloseDevice` ignores its argument and always decrements `openDevices`, so with no device open a close with a null pointer takes the count from 0 to -1, and a later open brings it back to 0 although a device is open. With the new check that close returns `ALC_FALSE`, and both the count and the events stay as they are. `alcCreateContext` returns a null context for a device that is not open, after it has asked for an injected failure.

`alGenBuffers` and `alGenSources` have the same body apart from the map and the `Call`, and both need the same refusal of a negative count. I put them in one template, `generate`, so the rule stands once. The injected failure still comes first and still gives `AL_OUT_OF_MEMORY`, and both still draw on the same `nextName`, so the names handed out do not change.

The main risk lies in the layer itself. If it deletes a buffer before its source, the existing expectations on releases and live buffers will now fail. That would be a real defect on the library it ships against, so I want to see it. The layer probably already follows these rules, because the module's sound is switched off for good at the first failure, but the sound tests still have to be run to confirm it. The gauge sound tests expect a single release of wave 10 and an unchanged number of live buffers after a gauge is removed, and correct teardown still gives both.

A test should pin down the order of deletion from both sides: buffer first is refused without an event, source first gives exactly one release. It should also cover name 0, a mixed array of good and bad names, a source played with no buffer and with an unfilled one, and a new buffer given to a source whose unheld sound has just been played. For the device, a null close should leave `devicesOpen()` at 0. One more case is worth having: samples that match no wave must still be recorded when they are played.

@@ -114,6 +114,7 @@
 
 struct FakeBuffer {
     uint16_t wave = 0; // of the module's, once filled
+    bool filled = false; // with any samples, the module's or others
 };
 
 struct FakeSource {
@@ -165,6 +166,15 @@
         recorder().error = error;
 }
 
+// Takes the answer of one of the error... functions below: leaves the error behind, if there is
+// one, and says whether the call must stop there.
+bool refused(ALenum error) {
+    if (error == AL_NO_ERROR)
+        return false;
+    setError(error);
+    return true;
+}
+
 int count(Kind kind, uint16_t waveId) {
     int n = 0;
     for (const Event& e : recorder().events)
@@ -193,12 +203,100 @@
 
 // A sound that is not held has ended by the time anyone asks.
 void settle(FakeSource& s) {
-    // Applied lazily, when the state is queried. Looping and paused sources are left alone, and
-    // after holdPlaying(false) a held sound ends at the next query.
+    // Applied lazily, when the state is queried or a buffer is attached. Looping and paused
+    // sources are left alone, and after holdPlaying(false) a held sound ends at the next of these
+    // calls.
     if (s.state == AL_PLAYING && !recorder().hold && !s.looping) {
         s.state = AL_STOPPED;
         s.offset = 0;
     }
+}
+
+// Whether this is the device the recorder hands out, and it is open.
+bool isOpen(const ALCdevice* device) {
+    return recorder().openDevices > 0 &&
+           device == reinterpret_cast<const ALCdevice*>(&recorder().device);
+}
+
+// Whether any source, playing or not, has the buffer.
+bool attached(ALuint buffer) {
+    for (const auto& [name, s] : recorder().sources)
+        if (s.buffer == buffer)
+            return true;
+    return false;
+}
+
+// False for a source with no buffer and for one whose buffer was never filled.
+bool hasSamples(const FakeSource& s) {
+    auto found = recorder().buffers.find(s.buffer);
+    return found != recorder().buffers.end() && found->second.filled;
+}
+
+// alGenBuffers and alGenSources differ only in the map the new names go to.
+template <class Fake>
+void generate(std::map<ALuint, Fake>& alive, Call call, ALsizei n, ALuint* names) {
+    if (failing(call)) {
+        setError(AL_OUT_OF_MEMORY);
+        return;
+    }
+    if (n < 0) {
+        setError(AL_INVALID_VALUE);
+        return;
+    }
+    for (ALsizei i = 0; i < n; ++i) {
+        names[i] = recorder().nextName++;
+        alive[names[i]] = {};
+    }
+}
+
+// The error... functions answer with the error OpenAL raises for a call, or AL_NO_ERROR. They are
+// asked before the call changes or records anything: one bad name keeps all the others alive.
+ALenum errorDeletingBuffers(ALsizei n, const ALuint* names) {
+    if (n < 0)
+        return AL_INVALID_VALUE;
+    for (ALsizei i = 0; i < n; ++i) {
+        // OpenAL lets name 0 pass here, though not among sources.
+        if (names[i] == 0)
+            continue;
+        if (recorder().buffers.count(names[i]) == 0)
+            return AL_INVALID_NAME;
+        if (attached(names[i]))
+            return AL_INVALID_OPERATION;
+    }
+    return AL_NO_ERROR;
+}
+
+ALenum errorDeletingSources(ALsizei n, const ALuint* names) {
+    if (n < 0)
+        return AL_INVALID_VALUE;
+    for (ALsizei i = 0; i < n; ++i)
+        if (recorder().sources.count(names[i]) == 0)
+            return AL_INVALID_NAME;
+    return AL_NO_ERROR;
+}
+
+ALenum errorSettingInteger(FakeSource& s, ALenum parameter, ALint value) {
+    if (parameter == AL_BUFFER) {
+        // A sound that has ended unasked must not keep its source from taking another buffer.
+        settle(s);
+        if (s.state == AL_PLAYING || s.state == AL_PAUSED)
+            return AL_INVALID_OPERATION;
+        // 0 detaches the buffer.
+        if (value != 0 && recorder().buffers.count(static_cast<ALuint>(value)) == 0)
+            return AL_INVALID_VALUE;
+    }
+    if (parameter == AL_LOOPING && value != AL_TRUE && value != AL_FALSE)
+        return AL_INVALID_VALUE;
+    if (parameter == AL_BYTE_OFFSET && value < 0)
+        return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
+ALenum errorSettingFloat(ALenum parameter, ALfloat value) {
+    // Negated, so that a NaN is refused too.
+    if ((parameter == AL_GAIN || parameter == AL_PITCH) && !(value >= 0.0f))
+        return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
 }
 
 } // namespace
@@ -255,7 +353,7 @@
 
 bool sourceOf(uint16_t waveId, Source* out) {
     // Names grow, so walking backwards finds the most recently generated source that holds the
-    // wave. One whose buffer has been deleted is skipped. `out` is written only when the answer is
+    // wave. One without a buffer is skipped. `out` is written only when the answer is
     // true.
     for (auto it = recorder().sources.rbegin(); it != recorder().sources.rend(); ++it) {
         auto buffer = recorder().buffers.find(it->second.buffer);
@@ -306,14 +404,17 @@
     return reinterpret_cast<ALCdevice*>(&recorder().device);
 }
 
-RECORDING_MIXER_EXPORT ALCboolean alcCloseDevice(ALCdevice*) {
+RECORDING_MIXER_EXPORT ALCboolean alcCloseDevice(ALCdevice* device) {
+    // A refused close leaves no event either, and the count of open devices stays at 0 or more.
+    if (!isOpen(device))
+        return ALC_FALSE;
     --recorder().openDevices;
     recorder().events.push_back({Kind::closeDevice, 0, 0});
     return ALC_TRUE;
 }
 
-RECORDING_MIXER_EXPORT ALCcontext* alcCreateContext(ALCdevice*, const ALCint*) {
-    if (failing(Call::createContext))
+RECORDING_MIXER_EXPORT ALCcontext* alcCreateContext(ALCdevice* device, const ALCint*) {
+    if (failing(Call::createContext) || !isOpen(device))
         return nullptr;
     return reinterpret_cast<ALCcontext*>(&recorder().context);
 }
@@ -336,23 +437,20 @@
 }
 
 RECORDING_MIXER_EXPORT void alGenBuffers(ALsizei n, ALuint* names) {
-    if (failing(Call::genBuffers)) {
-        setError(AL_OUT_OF_MEMORY);
-        return;
-    }
+    generate(recorder().buffers, Call::genBuffers, n, names);
+}
+
+RECORDING_MIXER_EXPORT void alDeleteBuffers(ALsizei n, const ALuint* names) {
+    if (refused(errorDeletingBuffers(n, names)))
+        return;
     for (ALsizei i = 0; i < n; ++i) {
-        names[i] = recorder().nextName++;
-        recorder().buffers[names[i]] = {};
-    }
-}
-
-RECORDING_MIXER_EXPORT void alDeleteBuffers(ALsizei n, const ALuint* names) {
-    for (ALsizei i = 0; i < n; ++i) {
+        // Name 0 is no buffer, and a name given twice is gone the second time.
+        if (recorder().buffers.count(names[i]) == 0)
+            continue;
         // Must come before the erase, because record() reads the wave from the buffer that is
         // about to go.
         record(Kind::release, names[i]);
-        if (recorder().buffers.erase(names[i]) == 0)
-            setError(AL_INVALID_NAME);
+        recorder().buffers.erase(names[i]);
     }
 }
 
@@ -367,29 +465,26 @@
     }
     found->second.wave =
         waveOfSamples(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    found->second.filled = true;
     record(Kind::load, name);
 }
 
 RECORDING_MIXER_EXPORT void alGenSources(ALsizei n, ALuint* names) {
-    if (failing(Call::genSources)) {
-        setError(AL_OUT_OF_MEMORY);
-        return;
-    }
-    for (ALsizei i = 0; i < n; ++i) {
-        names[i] = recorder().nextName++;
-        recorder().sources[names[i]] = {};
-    }
+    generate(recorder().sources, Call::genSources, n, names);
 }
 
 RECORDING_MIXER_EXPORT void alDeleteSources(ALsizei n, const ALuint* names) {
+    if (refused(errorDeletingSources(n, names)))
+        return;
     for (ALsizei i = 0; i < n; ++i)
-        if (recorder().sources.erase(names[i]) == 0)
-            setError(AL_INVALID_NAME);
+        recorder().sources.erase(names[i]);
 }
 
 RECORDING_MIXER_EXPORT void alSourcei(ALuint name, ALenum parameter, ALint value) {
     FakeSource* s = source(name);
     if (s == nullptr)
+        return;
+    if (refused(errorSettingInteger(*s, parameter, value)))
         return;
     // Other parameters are accepted and ignored, without an error.
     if (parameter == AL_BUFFER)
@@ -406,9 +501,13 @@
         return;
     // The parameter is tested first, so setting the pitch does not use up an injected gain
     // failure.
-    if (parameter == AL_GAIN && failing(Call::gain))
+    if (parameter == AL_GAIN && failing(Call::gain)) {
         setError(AL_INVALID_VALUE);
-    else if (parameter == AL_GAIN)
+        return;
+    }
+    if (refused(errorSettingFloat(parameter, value)))
+        return;
+    if (parameter == AL_GAIN)
         s->gain = value;
     else if (parameter == AL_PITCH)
         s->pitch = value;
@@ -446,7 +545,14 @@
         setError(AL_INVALID_OPERATION);
         return;
     }
-    // The source stays in this state until a query settles it or the sound is paused or finished.
+    // Not an error in OpenAL: a source with nothing to play has stopped at once.
+    if (!hasSamples(*s)) {
+        s->state = AL_STOPPED;
+        s->offset = 0;
+        return;
+    }
+    // The source stays in this state until a query or a new buffer settles it, or the sound is
+    // paused or finished.
     s->state = AL_PLAYING;
     record(Kind::play, s->buffer);
 }
